The capture tests only ever record plain transactions: every transaction in the file is sent without echo verification. An echo-verified write can transmit the same command several times, and that is exactly when someone reads a capture to see what happened on the line.

Please cover echo-verified transactions: one whose echo comes back, one where nothing is heard, and one where another station's command is heard instead. Each should check what was sent and what was heard. The tests that stop or close captures in the middle of traffic should also carry both sorts of transaction.

The fixture's `transact` always passes 0 as the sixth argument after the port handle's data, the one that `port_transact` calls `sync`, and 1000 as the timeout. The two traffic threads, in the start/stop/close test and in the two-port test, call `vexo_port_transact` directly with the same 0. So these tests capture plain writes, where one transaction makes one transmission.

An echo-verified write behaves differently. The bus layer gives it `SYN_ATTEMPTS` attempts, which is 5, and each attempt waits `SYN_ECHO_TIMEOUT_MS`, which is 200, for the command to come back. One call can therefore put the same 14 bytes on the line several times. If the capture recorded the call and not the transmissions, or lost the frames heard between attempts, the present calls would not reveal it.

I give `transact` a third parameter, `sync`, with a default of 0. The existing callers pass a command and a reply buffer and keep sending exactly what they send today, while a new test asks for verification by passing 1. A second helper for verified transactions would repeat the buffer setup and the timeout for the sake of one argument.

The first new case is the good one. With the echo on and the station answering, three verified transactions should leave nine traffic records: a sent record, the echo as a command record, and the reply, for each transaction in turn. For `command(2)`, whose second byte is 0x02, these are the records at indexes 6, 7 and 8. Under the present helper the same command goes out with `sync` 0, so its echo is recorded but no write depends on it. With `sync` 1 the transaction returns 1 only after its echo has been heard, and the test checks the reply bytes as well.

The second case is a line where nothing comes back. I turn the echo off and silence the station, so the result must be `UART_WRITE_NO_ECHO`, which is -2. A plain transaction on that line transmits once and returns 0 when its 1000 ms are over, which tells us nothing about retries. The verified one should leave five sent records, each holding the whole command.

I compare that count with `SYN_ATTEMPTS` and not with a literal 5, because the constant is declared in a header these tests already use. The sent records should also have no flags. `VEXO_CAPTURE_FAILED` is for a transmission that was not written whole, and here every write succeeds while only the echo is missing. The same test asserts that no heard frame and no discarded bytes are in the file.

The third case is the one where a capture is most useful: a whole frame arrives, but it is someone else's. The station answers each transmission with `command(0x66)` while the bus echo is off. The documented result is `UART_WRITE_OTHER_FRAME`, which is -3. The capture should show our command in the sent records and the foreign one in the command records, so a reader of the file can see why the write was given up.

For this case I compare the number of foreign commands with the number of transmissions and do not fix either one at `SYN_ATTEMPTS`. The station puts out exactly one frame for each command it hears, so the two counts must agree whatever the retry policy after a collision is. I assert that there is at least one transmission first, because two empty lists would otherwise agree as well. I also keep the two kinds in separate lists, since strict alternation would tie the test to how soon a retry begins.

There is a timing question at the end of the first and third cases. The sender is released by a frame handler on the reader thread, and I have not confirmed whether the frame's record is copied into the capture before or after the handler runs. It is probably before, but a test that stops the capture as soon as `transact` returns should not rest on that guess.

The reader holds the port's `table_lock` for the whole scan, handlers included. A small fixture helper, `wait_scan`, therefore resolves the handle, takes that lock and releases it. Once it has had the lock, the scan that released the sender is over and its records are in the buffer. I prefer this to a sleep, which would be either too short on a slow machine or wasted time. The silent case needs no such wait, because no frame is heard in it.

In the start/stop/close test the traffic thread now uses `i % 2` as `sync`, so plain and verified transactions alternate from the first one on. For `i` equal to 3 the thread passes 1 where it passes 0 today. A stop or a close can then land during a wait for an echo as well as during a wait for a reply. The check on the result stays as it is: a negative code still means a pause of 1 ms and another try, which also covers a verified write that gives up.

The two-port test gets the same alternation through its loop variable, which flips between 0 and 1. Both kinds transmit the same marked command, so the mark in the second byte still identifies the port, even if a verified write retries. The result goes into a local variable there only because the longer call no longer fits on one line with its comparison.

I leave the other plain transactions in the file alone. The strict ordering of plain traffic is worth keeping as its own case, and mixing verified writes into it would make a failure harder to read. The new cases stand beside the one for a transmission that fails, since all of them are about what a capture says when sending does not go smoothly.

The cost is modest. The silent case takes about a second, five waits of 200 ms, and the successful case is quick because the virtual bus returns the echo at once. One limit remains in the successful case: an echo delayed by more than 200 ms would cause a retry and an extra record, so the count of nine assumes that the machine is not stalled for that long. I accept that, because an unexpected second transmission is precisely what this case should report.

@@ -1,7 +1,8 @@
 // Captures: the pcap file a port's capture writes (headers, records by
-// kind, rows and flags, the bytes), the scanner's observations cut around
-// frames, the buffer that drops records instead of holding up the bus,
-// and starts, stops and closes landing anywhere in a port's traffic.
+// kind, rows and flags, the bytes), the attempts of an echo-verified
+// write, the scanner's observations cut around frames, the buffer that
+// drops records instead of holding up the bus, and starts, stops and
+// closes landing anywhere in a port's traffic.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -204,10 +205,20 @@
         s.size = sizeof s;
         ASSERT_EQ(vexo_port_stats(port, &s), VEXO_STATS_OK);
     }
-    int32_t transact(const Bytes &cmd, Bytes *reply) {
+    // sync 1: the write is verified by its echo.
+    int32_t transact(const Bytes &cmd, Bytes *reply, int32_t sync = 0) {
         reply->assign(14, 0);
         return vexo_port_transact(port, cmd.data(), static_cast<int32_t>(cmd.size()), reply->data(),
-                                  14, 0, 1000);
+                                  14, sync, 1000);
+    }
+    // Waits for the end of the scan whose handler has just let a sender go
+    // (the reader holds the table lock for all of it): what it heard is
+    // recorded then.
+    void wait_scan() {
+        handle_target t;
+        ASSERT_TRUE(handle_resolve(handle_of(port), &t));
+        pthread_mutex_lock(&t.port->core.table_lock);
+        pthread_mutex_unlock(&t.port->core.table_lock);
     }
 
     Station station{bus};
@@ -440,6 +451,91 @@
     EXPECT_TRUE(sent[1].bytes.empty());
 }
 
+// An echo-verified write whose echo comes at once: one transmission, the
+// echo that verifies it, the reply.
+TEST_F(CaptureTest, AnEchoVerifiedWriteIsRecordedWithItsEcho) {
+    open();
+    std::string path = dir.file("verified.pcap");
+    ASSERT_EQ(vexo_port_capture_start(port, path.c_str()), 0) << vtest::log_dump();
+    const int n = 3;
+    for (int i = 0; i < n; i++) {
+        Bytes cmd = command(static_cast<uint8_t>(i));
+        Bytes reply;
+        ASSERT_EQ(transact(cmd, &reply, 1), 1) << i;
+        EXPECT_EQ(reply, vtest::reply_to(cmd)) << i;
+    }
+    wait_scan();
+    ASSERT_EQ(vexo_port_capture_stop(port), 0);
+    std::vector<Record> traffic =
+        of_kinds(read_capture(path), {VEXO_CAPTURE_SENT, VEXO_CAPTURE_COMMAND, VEXO_CAPTURE_REPLY,
+                                      VEXO_CAPTURE_DISCARDED});
+    ASSERT_EQ(traffic.size(), static_cast<size_t>(3 * n)) << vtest::log_dump();
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        Bytes cmd = command(static_cast<uint8_t>(i));
+        const Record &sent = traffic[static_cast<size_t>(3 * i)];
+        const Record &echo = traffic[static_cast<size_t>(3 * i + 1)];
+        const Record &reply = traffic[static_cast<size_t>(3 * i + 2)];
+        EXPECT_EQ(sent.kind, VEXO_CAPTURE_SENT);
+        EXPECT_EQ(sent.bytes, cmd);
+        EXPECT_EQ(echo.kind, VEXO_CAPTURE_COMMAND);
+        EXPECT_EQ(echo.bytes, cmd);
+        EXPECT_EQ(reply.kind, VEXO_CAPTURE_REPLY);
+        EXPECT_EQ(reply.bytes, vtest::reply_to(cmd));
+    }
+}
+
+// No echo and no answer: a record for each attempt, whole and not failed
+// (the bytes were written), and nothing heard.
+TEST_F(CaptureTest, EveryAttemptWithoutAnEchoIsRecorded) {
+    open();
+    bus.set_echo(false);
+    station.stay_silent();
+    std::string path = dir.file("unheard.pcap");
+    ASSERT_EQ(vexo_port_capture_start(port, path.c_str()), 0) << vtest::log_dump();
+    Bytes cmd = command(4);
+    Bytes reply;
+    EXPECT_EQ(transact(cmd, &reply, 1), UART_WRITE_NO_ECHO);
+    ASSERT_EQ(vexo_port_capture_stop(port), 0);
+    std::vector<Record> all = read_capture(path);
+    std::vector<Record> sent = of_kinds(all, {VEXO_CAPTURE_SENT});
+    ASSERT_EQ(sent.size(), static_cast<size_t>(SYN_ATTEMPTS)) << vtest::log_dump();
+    for (const Record &r : sent) {
+        EXPECT_EQ(r.bytes, cmd);
+        EXPECT_EQ(r.flags, 0);
+    }
+    EXPECT_TRUE(of_kinds(all, {VEXO_CAPTURE_COMMAND, VEXO_CAPTURE_REPLY, VEXO_CAPTURE_FRAME,
+                               VEXO_CAPTURE_DISCARDED})
+                    .empty());
+}
+
+// Another station's command in the place of each echo: the capture shows
+// what was heard, once for each transmission.
+TEST_F(CaptureTest, AFrameHeardInsteadOfTheEchoIsRecorded) {
+    open();
+    bus.set_echo(false);
+    Bytes other = command(0x66);
+    station.set_behaviour([other](Station &st, const Bytes &, int) { st.send_after(0, other); });
+    std::string path = dir.file("other.pcap");
+    ASSERT_EQ(vexo_port_capture_start(port, path.c_str()), 0) << vtest::log_dump();
+    Bytes cmd = command(5);
+    Bytes reply;
+    EXPECT_EQ(transact(cmd, &reply, 1), UART_WRITE_OTHER_FRAME);
+    wait_scan();
+    ASSERT_EQ(vexo_port_capture_stop(port), 0);
+    std::vector<Record> all = read_capture(path);
+    std::vector<Record> sent = of_kinds(all, {VEXO_CAPTURE_SENT});
+    std::vector<Record> heard = of_kinds(all, {VEXO_CAPTURE_COMMAND});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(heard.size(), sent.size()) << vtest::log_dump();
+    for (const Record &r : sent) {
+        EXPECT_EQ(r.bytes, cmd);
+    }
+    for (const Record &r : heard) {
+        EXPECT_EQ(r.bytes, other);
+    }
+}
+
 // Started and stopped from a frame handler (the reader thread): refused.
 TEST_F(CaptureTest, RefusedOnTheReaderThread) {
     static std::string path;
@@ -540,7 +636,8 @@
 }
 
 // Starts, stops and closes landing anywhere in a port's traffic (random
-// pauses, many rounds, frames and junk coming in while a sender transacts):
+// pauses, many rounds, frames and junk coming in while a sender transacts,
+// its writes plain and echo-verified by turns):
 // every file is whole, record by record, and nothing is recorded into a
 // capture that has ended.
 TEST_F(CaptureTest, StartStopAndCloseAnywhereInTheTrafficLeaveWholeFiles) {
@@ -558,8 +655,9 @@
             int i = 0;
             while (!stop) {
                 Bytes reply(14, 0);
+                int32_t sync = i % 2;
                 Bytes cmd = command(static_cast<uint8_t>(i++));
-                if (vexo_port_transact(used, cmd.data(), 14, reply.data(), 14, 0, 1000) < 0) {
+                if (vexo_port_transact(used, cmd.data(), 14, reply.data(), 14, sync, 1000) < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 bus.inject({0x00, 0x11});
@@ -595,7 +693,8 @@
     }
 }
 
-// Two ports with traffic, captures started and stopped on each at random
+// Two ports with traffic (writes plain and echo-verified by turns),
+// captures started and stopped on each at random
 // moments, one right after the other's stop (it takes the capture object
 // that stop has just finished) or both at once: every file is whole and
 // holds its own port's traffic only, whatever the other port's threads
@@ -616,9 +715,11 @@
     for (int i = 0; i < 2; i++) {
         traffic.emplace_back([&stop, &marks, &ports, i] {
             Bytes cmd = command(marks[i]);
-            while (!stop) {
+            for (int32_t sync = 0; !stop; sync = 1 - sync) {
                 Bytes reply(14, 0);
-                if (vexo_port_transact(ports[i], cmd.data(), 14, reply.data(), 14, 0, 1000) < 0) {
+                int32_t code =
+                    vexo_port_transact(ports[i], cmd.data(), 14, reply.data(), 14, sync, 1000);
+                if (code < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
